On Linux, launcherExePath() stops being usable once the launcher's file is replaced or removed while it runs, for example by an update. The result then ends in " (deleted)" and normally names no file, so a caller that wants the launcher's own path gets a wrong one. Where /proc is not available, the result is empty even if the launcher was started by its full path.

Please make it return the path the launcher had before the replacement or removal, and still find the program without /proc when it was started by an absolute path. A launcher whose real file name ends in " (deleted)" must keep that name.

launcherExePath() has one source today, the target of the /proc/self/exe link. It grows the buffer until the text fits and then returns that text unchanged as a path. If readlink fails, it returns an empty path. Both outcomes have a case in which the caller could be given something better.

The first case comes from how Linux reports the link. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. That is a remark for a human reader and not part of the name, but the function passes it on as if it were. An installer that replaces a program by rename, which is the usual safe way, puts a running launcher into exactly this state.

Take a launcher started as /opt/kt3/launcher and updated while its window is open. readlink gives "/opt/kt3/launcher (deleted)", which is 27 characters and fits easily into PATH_MAX, so the present code returns it as it stands. A new launcher sits at /opt/kt3/launcher, yet the returned path normally names nothing. With the change the last 10 characters are dropped and the result is /opt/kt3/launcher.

launcherFolder() only takes the parent path, and the parent is /opt/kt3 in both forms, so it hides the problem when /proc works. The recompile step, however, takes launcherExePath() as the path of the launcher itself. I infer that it runs or records that file, and in either case a name with the kernel's remark attached is probably of no use to it.

I can't simply cut the suffix whenever it appears, because " (deleted)" is legal in a file name. Someone may really have a launcher called "launcher (deleted)", and cutting its name would break a case that works now. The text alone can't settle this, but the file can. stat on /proc/self/exe follows the link to the running file itself, even after its name is gone. If stat on the reported path gives the same st_dev and st_ino, the suffix belongs to the name and stays. If the numbers differ or the path does not exist, the suffix is the kernel's.

Checking only that the reported path exists would be shorter, but weaker. An unrelated file could be sitting at "launcher (deleted)" while the running one has been replaced, and an existence test would then return that stranger. Comparing device and inode costs two stat calls, and only when the suffix is present, so the ordinary path has no extra system calls.

Another choice would be to return "/proc/self/exe" itself, which can still be executed after the replacement and runs the old code. But then launcherFolder() would become /proc/self, which is plainly wrong, and the path would mean something different in every process that reads it. The name on disk is what this function promises. The consequence is that a caller starting the returned path after an update gets the new launcher, which seems right for an installed program. If the file was removed and nothing took its place, the result names a missing file, as it normally does today, but at least it is the right name to show in an error.

The second case is a missing /proc, as in a minimal chroot or a strict sandbox. readlink returns a negative value there, and the present code gives up with an empty path, which makes launcherFolder() empty too. The kernel also hands each process the file name given to execve, through the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without any file system. That makes it a suitable second source, and I only consult it after readlink has failed, so it never competes with the link.

That name has limits the link does not have. It may be relative, and then it counts from the folder that was current at the start, which may have changed since. I accept it only if it begins with '/', because a guess against the present folder could point at another program. It may also be a symbolic link, whereas /proc/self/exe reports the file behind it. I therefore resolve it with std::filesystem::canonical, using the std::error_code form so that a failure doesn't throw. Finally, isExecutableFile confirms that a regular, executable file is there. If any of this fails, the result is the same empty path as now.

As an example, suppose /usr/local/bin/launcher is a link to /opt/kt3/launcher, the user starts the former by its full path, and /proc is not mounted. The present code returns an empty path. The new code reads "/usr/local/bin/launcher" from the auxiliary vector, resolves it and returns /opt/kt3/launcher, which is also what the link would report if it were there. Started as ./launcher in the same sandbox, the result stays empty.

The signature stays as it is, and so does the loop that doubles the buffer. The two extra steps go into small file-local helpers ahead of the function, so that the loop stays readable. The headers needed are sys/auxv.h for getauxval and a few standard ones. getauxval only reads and the helpers keep no state, so calling the function from several threads remains fine. The existing test that the path is absolute also still holds: without the suffix the link's text is returned as before, and cutting the suffix leaves the leading '/' alone.

A test should pin down the suffix handling with a real process, because the text comes from the kernel. A small helper program can be copied to a temporary folder, started, told to unlink its own file, and asked for launcherExePath(); the answer should be the original path. The same helper, copied under a name that ends in " (deleted)" and left in place, should report that full name. A third run that puts an unrelated file at the suffixed name after the unlink would cover the device and inode comparison. The case without /proc needs a mount namespace or a chroot, so it is probably better checked by hand than in the normal suite.

@@ -1,6 +1,7 @@
 // The launcher's utilities that ask the operating system.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "launcher/environment.h"
@@ -18,16 +22,64 @@
 
 namespace kt2l {
 
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file was removed or another
+// file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path names the very file this process runs. stat on /proc/self/exe reaches that file
+// even when its name is gone.
+bool isRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The launcher's path from the target of /proc/self/exe: after an update replaced the file, this
+// is the name the new launcher has.
+std::filesystem::path withoutDeletedMark(std::string target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const std::size_t nameSize = target.size() - kDeletedMark.size();
+    if (target.compare(nameSize, kDeletedMark.size(), kDeletedMark) != 0) return target;
+    // A file may really be called that, and then the mark is part of its name. Only the file itself
+    // can tell, since another one may stand under the marked name.
+    if (isRunningFile(target)) return target;
+    target.resize(nameSize);
+    return target;
+}
+
+// The path this program was started by, for systems where /proc is not available; empty when it
+// does not lead to the program for certain.
+std::filesystem::path pathGivenToExec() {
+    // The entry holds the address of a text that lives as long as the process; 0 means that there
+    // is no such entry.
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    const char* given = reinterpret_cast<const char*>(address);
+    // A relative path counts from the folder that was current at the start, which may have changed
+    // since.
+    if (given[0] != '/') return {};
+    // Links are followed, because /proc/self/exe names the file behind them too.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+    if (ec || !isExecutableFile(resolved)) return {};
+    return resolved;
+}
+
+} // namespace
+
 std::filesystem::path launcherExePath() {
     // readlink neither ends the text with a zero nor reports truncation. A result that fills the
     // buffer may therefore be cut, and the read is repeated with twice the room.
     std::string buffer(PATH_MAX, '\0');
     while (true) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
+        if (n < 0) return pathGivenToExec();
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
+            return withoutDeletedMark(std::move(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
